On the graph, a reading that a trace cannot show is held at the limit of its scale: a live pressure of 930 sits on the baseline, and a temperature of 55 C is drawn where 50 C is. The user cannot tell such a point from a genuine reading at the limit. Please mark held points with a short coloured tick, pointing up or down from the limit, in the live view, the file view and the full redraw. Temperature and chill share a band, so their ticks must stay distinguishable. The traces themselves should keep their present positions, and readings within the scale should get no tick.

Two separate limits produce held points. For temperature and chill, `gaugeUnits` clamps degrees plus offset to a range from 0 to `r.range`. For the other columns, the computed height goes through `withinBand`, as the last line of `lastY` shows. Both limits are right, because they keep one trace from running into its neighbour's band. The trouble is that both discard the fact that a limit was applied, so a clamped value and a genuine limit value give the same coordinates.

Temperature shows this most plainly. The gauge offset is 30 and the range is 80, so a live 50 C gives exactly 80 units, while 55 C gives 85 and is clamped to 80. With the default geometry one unit is 720 / 110 twips, about 6.55, and the lift is 30, so both readings end about 553.6 twips above the baseline. Under the new lines 50 C still gets nothing extra, because 80 is not greater than 80. The 55 C point gets a red tick from that height down to about 493.6.

Pressure shows the lower side. A live 930 becomes -20, and its unrestricted height is about -100.9 twips, which is held at 0. A reading of 946 becomes -4 and lands at about 3.8, inside the band, so it stays unmarked. Today these two points lie within four twips of each other, which is less than a pixel. Afterwards the 930 has a tick rising 60 twips from the baseline.

The test for a held point therefore needs the value before the limit is applied. I take the unclamped sum out of `gaugeUnits` into `freeGaugeUnits`, and the choice of range into `gaugeRangeOf`; `gaugeUnits` then clamps what they return, so its results do not change. In the same way `exactHeight` takes over the product that `lastY` computes before calling `withinBand`. The decision and the plotted position then share one formula and cannot drift apart.

`heldSide` has to treat gauged columns separately. Checking their height against the band would never report anything: 80 units reach about 553.6 twips and the chill range of 95 units about 651.8, both below the band's 720. The lower end has the same problem, since 0 units still stand 30 twips above the baseline. So temperature and chill are compared in gauge units and the rest in twips.

I considered comparing the plotted height before and after clamping inside each drawing formula. The redraw and the live segment round differently, though, so a reading just past a limit could be marked in one view and not in the other. Using the unrounded value gives one answer for both. A live 50.4 C, for example, is 80.4 units and is marked in both, even though the redraw uses whole degrees and arrives at 80 without clamping.

Another option is to recolour the segment that leads to a held point. That gives the existing line calls a different colour, and a segment that is one twip wide is hard to notice at 15 twips to a pixel. A separate tick leaves every trace call as it is and remains visible for a single row. `GraphSurface` already offers `line`, so nothing new is needed from the surface.

The tick starts at the y that `lastY` returns, which for a held point is the limit itself, and runs into the scale. Because y grows downward, a tick at the upper limit adds its length and one at the lower limit subtracts it. This keeps the tick within the trace's own band: the longest is 120 twips, and even the rain band is 360 high. Rain of 60 has an unrestricted height of about 422.7, is held at 360, and gets a tick from 360 down to 240. Rain of 50 reaches about 357.3 and gets none.

Temperature and chill need more care because they share band 4. Their upper limits differ by about 98 twips, but their lower limits coincide at a height of 30. With one colour and one length, two cold readings would produce a single indistinct mark. The white traces therefore get magenta ticks of twice the length, and chill comes before temperature in both `RedrawOrder` and `LiveOrder`. When both are held low, the red tick covers the outer half and the magenta one shows beyond it.

In `ShowGraph` the ticks go in a pass of their own after all the traces. Drawn inside the loop, each would be partly covered by the next segment of its own trace, and chill's ticks could be crossed by the temperature trace. The separate pass also leaves the sequence of trace calls exactly as it is. It uses the same x formula and the same file flag as the trace loop, so a file entry of 110 counts as 55 degrees and is marked like a live 55.

A long off-scale period would make that pass wasteful. In the live view the rows are one twip apart, so 15 of them fall on one pixel column and would repeat the same tick. `markRows` remembers the last pixel column and side it drew for the trace and skips a repeat. I compare pixel columns and not distances, because a minimum distance of 15 twips with a row step of 10 would draw only every 20 twips and leave holes in a continuous run. A change from one limit to the other within a pixel column is still drawn.

`Graphit` adds one row per tick, so it needs no such memory. It checks the row it has just plotted, at `x2`, once the ten segments are down. The entry is a live one, so the file flag is false. `last` keeps the y of the segment, so the next segment starts where it does today. Readings within the scale cause no extra drawing at all.

There are two smaller limits. If the user picks red as `GraphColour`, the red ticks lose their contrast in colour, but their length across the trace still sets them apart. A value that is not a number fails both comparisons in `sideOf` and so gets no tick, which seems right, since no limit was applied to it.

A test should pin the boundaries with a recording surface: 50 and 55 for temperature, 946 and 930 for pressure, 50 and 60 for rain. It should check the start, direction, length and colour of each tick, and that the in-range reading of each pair draws none. One case should hold temperature and chill low together and expect the magenta line before the red one. Another should fill a run of live rows beyond a limit and expect one tick per pixel column from the redraw. Existing checks that count lines need a look if their sample rows contain off-scale values, since those rows now draw more.

@@ -4,9 +4,12 @@
  * leaves each trace's last y in GraphLastY, where Graphit starts its next live segment, so a
  * redraw belongs before the first tick. ShowFileGraph and prepareLiveView set up the row count for
  * the file and live views, and graphTickAfterPoll adds the value texts around Graphit.
+ * A reading beyond what its trace can show is held at the limit. ShowGraph and Graphit put a
+ * coloured tick on such a point, which tells it from a reading that really lies at the limit.
  */
 #include "graph/graph_plot.h"
 
+#include "platform/twips.h"
 #include "station/numbers.h"
 #include "station/shared_state.h"
 #include "station/station_data.h"
@@ -27,6 +30,17 @@
 constexpr int ChillBand = 4;
 constexpr int RainBand = 8;
 
+// The ticks on held points: red for the main traces, magenta for the white ones.
+constexpr long MainTickColour = 255;
+constexpr long WhiteTickColour = 16711935;
+// Temperature and chill share band 4 and have the same lower limit. The longer tick of chill is
+// drawn first, so its inner half still shows when both are held there.
+constexpr double MainTickLength = 4 * TwipsPerPixel;
+constexpr double WhiteTickLength = 2 * MainTickLength;
+
+// The limit at which a reading is held, if any.
+enum class Held { No, Low, High };
+
 // The row is clamped but the column is not. With GraphCount 0, Graphit asks for row -1 and gets
 // row 0.
 double entryOf(const GraphTable& t, int row, int column) {
@@ -67,6 +81,67 @@
                             : adjustChannel(column, std::fabs(entry));
 }
 
+const GaugeRange& gaugeRangeOf(int column) {
+    // Any column but 4 gets the chill range, so callers must test for a gauged column first.
+    return column == TempColumn ? TempGaugeRange : ChillGaugeRange;
+}
+
+// Gauge units before they are limited: below 0 or above the range for a reading that the gauge
+// cannot show.
+double freeGaugeUnits(int column, double entry, bool fromFile) {
+    const double celsius = fromFile ? entry / 2 : entry;
+    return celsius + gaugeRangeOf(column).offset;
+}
+
+// The height of a point before it is held within its band, without any rounding.
+double exactHeight(const GraphGeometry& g, const Trace& t, double entry, bool fromFile) {
+    return scaleFor(g, t.column) * plotted(t.column, entry, fromFile) + GraphLift;
+}
+
+Held sideOf(double v, double low, double high) {
+    return v < low ? Held::Low : v > high ? Held::High : Held::No;
+}
+
+// Decided on the unrounded reading, so the redraw and the live segment mark the same rows although
+// they round differently.
+Held heldSide(const GraphGeometry& g, const Trace& t, double entry, bool fromFile) {
+    // The gauge range ends inside the band, so the height of a gauged column never shows that the
+    // reading was limited.
+    if (isGauged(t.column))
+        return sideOf(freeGaugeUnits(t.column, entry, fromFile), 0.0,
+                      gaugeRangeOf(t.column).range);
+    return sideOf(exactHeight(g, t, entry, fromFile), 0.0, g.bandHeight(t.band));
+}
+
+// Draws the tick of a held point from the limit y into the scale: down from the upper limit, up
+// from the lower one.
+void drawTick(GraphSurface& surface, const Trace& t, double x, double y, Held side) {
+    const double length = t.white ? WhiteTickLength : MainTickLength;
+    const double inner = side == Held::High ? y + length : y - length;
+    surface.line(x, y, x, inner, t.white ? WhiteTickColour : MainTickColour);
+}
+
+// The ticks of a full redraw, for rows 1 to GraphShowCount.
+void markRows(const GraphWindowState& s, GraphSurface& surface, const GraphGeometry& g,
+              bool fromFile) {
+    for (const Trace& t : RedrawOrder) {
+        // The live view puts 15 rows on one pixel column; one tick per column and side is enough.
+        Held drawnSide = Held::No;
+        double drawnColumn = 0;
+        for (int i = 1; i <= s.GraphShowCount; ++i) {
+            const double entry = entryOf(s.graph, i, t.column);
+            const Held side = heldSide(g, t, entry, fromFile);
+            if (side == Held::No) continue;
+            const double x = s.GraphLeft + s.GraphXStep * i;
+            const double pixelColumn = std::floor(x / TwipsPerPixel);
+            if (side == drawnSide && pixelColumn == drawnColumn) continue;
+            drawTick(surface, t, x, lastY(g, t, entry, fromFile), side);
+            drawnSide = side;
+            drawnColumn = pixelColumn;
+        }
+    }
+}
+
 }  // namespace
 
 int clampedRow(int row) {
@@ -82,10 +157,8 @@
 }
 
 double gaugeUnits(int column, double entry, bool fromFile) {
-    // Any column but 4 gets the chill range, so callers must test for a gauged column first.
-    const GaugeRange& r = column == TempColumn ? TempGaugeRange : ChillGaugeRange;
-    const double celsius = fromFile ? entry / 2 : entry;
-    return std::clamp(celsius + r.offset, 0.0, r.range);
+    // As for gaugeRangeOf, the column must be a gauged one.
+    return std::clamp(freeGaugeUnits(column, entry, fromFile), 0.0, gaugeRangeOf(column).range);
 }
 
 double redrawHeight(const GraphGeometry& g, int column, double entry, bool fromFile) {
@@ -122,8 +195,8 @@
 }
 
 double lastY(const GraphGeometry& g, const Trace& t, double entry, bool fromFile) {
-    const double v = plotted(t.column, entry, fromFile);
-    const double height = scaleFor(g, t.column) * v + GraphLift;
+    // For a held reading this is the limit itself, where its tick starts.
+    const double height = exactHeight(g, t, entry, fromFile);
     return g.baseline[static_cast<size_t>(t.band)] - withinBand(g, t.band, height);
 }
 
@@ -155,6 +228,9 @@
             curY = y;
         }
     }
+    // A pass of its own after the traces, so that no trace is drawn over a tick.
+    markRows(s, surface, g, fromFile);
+
     // Done after the drawing loop, so the row read for GraphLastY is 0 and not -1.
     if (table.GraphCount == 0) table.GraphCount = 1;
 
@@ -192,6 +268,13 @@
         double& last = s.GraphLastY[static_cast<size_t>(t.column)];
         surface.line(x1, last, x2, y, colourOf(s, t));
         last = y;
+    }
+    // After the ten segments, as in the redraw. Chill comes before temperature in LiveOrder too,
+    // which the tick lengths rely on.
+    for (const Trace& t : LiveOrder) {
+        const double entry = entryOf(s.graph, r, t.column);
+        const Held side = heldSide(g, t, entry, false);
+        if (side != Held::No) drawTick(surface, t, x2, lastY(g, t, entry, false), side);
     }
 
     s.Text1 = "Sample " + std::to_string(count);
